The helper that swaps the machine's ProductName for a test promises to restore the previous value, but it does not always do so. A value too long for its fixed buffer is treated as missing and gets deleted afterwards, and a value of another registry type comes back as a plain string. These tests change a key that the whole machine shares, so the value should come back with the type and bytes it had, and a value that cannot be read should be left alone. Also cover windowsVersionName when ProductName is missing, and the restoring of a long name.

ProductNameOverride works on HKEY_LOCAL_MACHINE, so whatever its destructor leaves behind is what every later test and every other process finds there. Its constructor has to know exactly what was stored before it writes anything. At present it only knows that when the value is a string that fits a buffer of 4096 wide characters.

The cause is the single RegQueryValueExW call whose result is compared with ERROR_SUCCESS and nothing else. Any failure leaves previous_ empty, and the destructor reads an empty previous_ as "there was no value" and calls RegDeleteValueW. Two different facts, that the value does not exist and that it could not be read, end up in the same state. For the second one, deletion is the worst possible answer.

A long name shows it. Take 5000 characters plus the terminating null, which is 5001 elements or 10002 bytes with the two-byte wchar_t of Windows. The buffer offers 8192 bytes, so the query fails with ERROR_MORE_DATA, previous_ stays empty, the new value is written anyway, and the destructor then deletes ProductName. With the new constructor, the first query passes no buffer and reports 10002, previous_ is given that many bytes, the second query fills it, and the destructor writes the same 10002 bytes back.

The type is lost in a quieter way. The present query passes nullptr where the type would be returned, and the destructor always writes REG_SZ. If the key holds "Windows 10 Pro" as REG_EXPAND_SZ, its 30 bytes including the terminator come back as REG_SZ: the text is the same, but the value is a different one. I keep the reported type in previousType_ and hand it back to RegSetValueExW, so that value is REG_EXPAND_SZ again after the test.

Once the type can be anything, a std::wstring is the wrong container for the old data. The present code divides the size by sizeof(wchar_t), which drops the last byte of a value with an odd length. I store a std::vector<BYTE> instead, still inside the optional, because an empty optional must go on meaning "no value" while an empty vector means a value with zero bytes. A stored terminator needs no special attention, since it is simply part of the bytes.

I considered just enlarging the buffer, which would be a smaller change. It would only move the limit, and it would leave the confusion between missing and unreadable in place. Asking for the size first is the usual way to use this registry call, and it removes the guess altogether.

That leaves the failures. ERROR_FILE_NOT_FOUND from the size query is a normal state: nothing is kept, and deleting on the way out is then correct. Any other error means that the old value cannot be put back, so the override must not touch it. In that case I close the key, set key_ to nullptr and return, which is the same state the constructor already uses when the key cannot be opened. The destructor then does nothing, active() is false, and the test skips. The same path covers a value that another process enlarges or deletes between the two queries, because the second query then fails.

The second gap is in what the tests can express. windowsVersionName is documented to answer "Windows unknown version" when there is no product name, but the constructor takes a std::wstring and can only write one, so the missing state cannot be set up. I let the constructor take a std::optional<std::wstring>, where std::nullopt means that the value is taken out. The tests that pass a string or a literal still compile as they are, because both convert implicitly to the optional. I prefer this to a separate class for removal, which would need the same saving and restoring a second time.

Removal goes through a small clear() next to set(), and it reports success in the same boolean form. A value that is already missing counts as success, because the key is then in the state the test asked for. Without that, the new test would skip on a machine that never had a ProductName, which is where it needs the least preparation.

For the tests, the missing case is simple: construct the override with std::nullopt, skip if it is not active, and expect "Windows unknown version". I do not assert anything about the log there, since the documented contract only settles the returned name.

The restoring test nests two overrides. The outer one stores 5000 characters, the inner one stores "Windows 10 Pro" and ends with its block, and the outer value must then be back. The returned name alone cannot prove that, because an overlong name and a missing one both give "Windows unknown version". The log line for an overlong name states the number of elements needed, so I expect it to end in "minimum of 5001 elements". With the present constructor the inner override deletes the outer value, and the check on that line would probably find no line at all. The log capture starts after the inner block, so it holds only what the last read writes. That read does reflect the current key, since the functions in this header are documented to hold no state. If the inner override cannot write although the outer one could, something is really wrong, so I assert on it instead of skipping.

I leave the restored type without a check of its own, because seeing it would need a raw registry read beside windowsVersionName. The two comments that describe the override as only writing a value also need to mention removal, and <vector> becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Checks how a module's folder is cut from its path and how the product name is read from the
- * registry. The registry tests share one order: an override object writes ProductName, the test is
- * skipped if that write failed, windowsVersionName is called, and the override's destructor cleans
+ * registry. The registry tests share one order: an override object writes or removes ProductName,
+ * the test is skipped if that failed, windowsVersionName is called, and the destructor cleans
  * up. The key belongs to the whole machine, so other processes see the changed name while an
  * override lives.
  */
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,13 @@
               path::from_native("\\\\server\\share"));
 }
 
-// Puts a value into the system's version key for one test and restores the
-// previous one afterwards; needs write access to HKEY_LOCAL_MACHINE (the
+// Puts a value into the system's version key for one test, or takes it out
+// when given none, and restores the previous one afterwards with its type and
+// bytes; needs write access to HKEY_LOCAL_MACHINE (the
 // test prefix of Wine has it).
 class ProductNameOverride {
 public:
-    explicit ProductNameOverride(const std::wstring& value) {
+    explicit ProductNameOverride(const std::optional<std::wstring>& value) {
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key_) !=
             ERROR_SUCCESS) {
             // Null tells the destructor that there is nothing to restore or close; set_ stays
@@ -41,26 +43,33 @@
             key_ = nullptr;
             return;
         }
-        std::wstring previous(4096, L'\0');
-        DWORD bytes = static_cast<DWORD>(previous.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, L"ProductName", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(previous.data()), &bytes) == ERROR_SUCCESS) {
-            // bytes went in as the buffer's capacity and came out as the size of the stored data.
-            // A stored terminator is part of that size and stays in the string, so the destructor
-            // writes back the same length.
-            previous.resize(bytes / sizeof(wchar_t));
-            previous_ = previous;
+        // Without a buffer the call reports only the size, so a value of any length can be kept.
+        DWORD bytes = 0;
+        LSTATUS status = RegQueryValueExW(key_, L"ProductName", nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            previous_.emplace(bytes);
+            status = RegQueryValueExW(key_, L"ProductName", nullptr, &previousType_,
+                                      previous_->data(), &bytes);
+            previous_->resize(bytes);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            // There is nothing to keep; the destructor deletes what the test wrote.
+            status = ERROR_SUCCESS;
         }
-        set_ = set(value);
+        if (status != ERROR_SUCCESS) {
+            // A value that cannot be read could not be restored either, so it is left alone.
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
+        set_ = value ? set(*value) : clear();
     }
     ~ProductNameOverride() {
         if (key_ == nullptr) {
             return;
         }
         if (previous_) {
-            RegSetValueExW(key_, L"ProductName", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(previous_->data()),
-                           static_cast<DWORD>(previous_->size() * sizeof(wchar_t)));
+            RegSetValueExW(key_, L"ProductName", 0, previousType_, previous_->data(),
+                           static_cast<DWORD>(previous_->size()));
         } else {
             RegDeleteValueW(key_, L"ProductName");
         }
@@ -82,8 +91,16 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
+    bool clear() {
+        // A value that is already missing is in the state the test asked for.
+        const LSTATUS status = RegDeleteValueW(key_, L"ProductName");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
     HKEY key_ = nullptr;
-    std::optional<std::wstring> previous_;
+    // The previous value's bytes as stored, a terminator included; empty when there was no value.
+    std::optional<std::vector<BYTE>> previous_;
+    DWORD previousType_ = REG_SZ;
     bool set_ = false;
 };
 
@@ -112,4 +129,30 @@
     EXPECT_EQ(platform::windowsVersionName(), "Windows 10 Pro \xc3\xa9");
 }
 
+TEST(SystemQueriesWindows, MissingProductNameIsUnknown) {
+    ProductNameOverride none(std::nullopt);
+    if (!none.active()) {
+        GTEST_SKIP() << "no write access to the system's version key";
+    }
+    EXPECT_EQ(platform::windowsVersionName(), "Windows unknown version");
+}
+
+TEST(SystemQueriesWindows, OverridePutsBackALongProductName) {
+    ProductNameOverride outer(std::wstring(5000, L'W'));
+    if (!outer.active()) {
+        GTEST_SKIP() << "no write access to the system's version key";
+    }
+    {
+        ProductNameOverride inner(L"Windows 10 Pro");
+        ASSERT_TRUE(inner.active());
+        EXPECT_EQ(platform::windowsVersionName(), "Windows 10 Pro");
+    }
+    CapturedLines log;
+    EXPECT_EQ(platform::windowsVersionName(), "Windows unknown version");
+    // A missing name gives the same answer; the length in the log line shows that the outer value
+    // is back, its terminator included.
+    EXPECT_THAT(log.lines(),
+                ::testing::ElementsAre(::testing::EndsWith("minimum of 5001 elements")));
+}
+
 }  // namespace
